The tests that keep README.md and the man page in step with the code repeat one check, that a doc contains a given sentence, and each copy words its failure separately. When a status check fails, it prints only the list of names, although it also looks for the words before the list and the semicolon after it. A doc with a correct list and a reworded introduction therefore gets a misleading message. Make the check uniform, so that a failure names the doc's path and the whole expected sentence, and simplify the code that builds the expected text. The sentences looked for must stay exactly the same.

Both tests ask the same question: does the collapsed text of a doc contain a certain sentence? Today that question is written out three times as an EXPECT_NE between a find on the doc's text and std::string::npos, each time with its own message. The lock test names the doc and prints the full rule. The status test has two more copies, and their messages say "README.md should list" and "the man page should list", followed by the list alone.

The status messages are the real weakness. The README check looks for "Status names: ", then the list, then a semicolon, but it prints only the list. If someone rewords that introduction and leaves the names and numbers intact, the test fails and tells them to list what the README already lists. The man page check has the same fault with "The status names are ", and it does not give the path of the file to open either.

I want one function that takes a doc's path and a sentence and gives back a GoogleTest AssertionResult, so that the text searched for and the text reported are the same string. A void helper with EXPECT_NE inside would also remove the repetition, but its failures would carry the helper's line number unless each call added a trace. With an AssertionResult inside EXPECT_TRUE, the failure still points at the line in the test that made the claim. The namespace needs care here: support/temp_dir.h declares keyinfo::testing, so inside namespace keyinfo a plain testing:: finds the project's own helpers. The new function therefore has to spell GoogleTest's types with a leading ::testing, and a short comment should say why.

The list builder is more general than its two uses need. statusList is a template over a callable, and each call passes a lambda that glues together a name and a number. Those lambdas differ only in what stands before the name and in what stands between the name and the number; both end with a closing parenthesis. Two string parameters express that difference directly, so neither the template nor the lambdas are needed. The README passes a backquote and then a backquote, a space and an opening parenthesis. The man page passes ".B " and then a space and an opening parenthesis.

The separator logic can be plainer too. At present each item chooses what follows it through a nested conditional: nothing after the last item, " and " after the one before it, and a comma otherwise. If each item chooses what precedes it, the first failure status gets nothing, the last gets " and ", and the others get ", ". kStatusNames has ten entries, so index 8 is INVALID_DATE_ON_DONGLE and index 9 is UNKNOWN_EXCEPTION. The present code appends " and " after index 8, because 8 + 2 equals 10; the new code puts it in front of index 9, because 9 + 1 equals 10. For the README both give a list that ends in "`INVALID_DATE_ON_DONGLE` (1006) and `UNKNOWN_EXCEPTION` (1011)". With a single failure status, both forms give that one item and no separator.

inWords has a smaller redundancy. It converts the duration to a raw count of seconds, then checks for a minute by comparing both that count with 60 and the millisecond count with 60000, although the second comparison already implies the first. It also multiplies the seconds by 1000 to find out whether anything was truncated. std::chrono compares durations of different units exactly, so the minute can be compared with std::chrono::minutes(1), and the truncated seconds can be compared with the original duration.

The results of inWords must not move, since they are part of the sentence the docs are held to. For kLockWaitCap, which is 60000 milliseconds, both versions return "a minute". For 1500 milliseconds the present code gets 1 second, finds that 1000 differs from 1500, and returns "(not one the docs spell)"; the new comparison of 1 second with 1500 milliseconds reaches the same answer. A value of -500 milliseconds truncates to zero seconds, which still differs from the duration, so it is rejected as before. The limits of 0 and 10 seconds have to stay, because they guard the index into kNumbers.

No check becomes weaker. The README and the man page are still searched for the same status sentences, including the introductory words and the semicolon, and the lock test still searches both docs for the same rule. What a maintainer will notice is the failure output: the status checks will report the doc's path and the complete sentence after "should say:", in the form the lock test already uses. The printed comparison with npos goes away, and it told nobody anything useful.

I see no need for new test cases, because the two existing tests exercise all of this code, apart from the failure text and the "(not one the docs spell)" branch of inWords, against the real docs. If the new separator logic or the markup strings were wrong, the sentence would no longer match and the status test would fail. The two things they do not cover are that branch and the failure text itself, and the latter is best checked once by hand, by temporarily altering a word in the README's introduction to the list. The message should then show that introduction together with the names.

@@ -32,19 +32,28 @@
   return collapsed;
 }
 
+// Whether the text of a doc has `statement` in it; a failure names the doc
+// and the whole statement. GoogleTest's namespace is spelled ::testing here,
+// as keyinfo has a testing namespace of its own.
+::testing::AssertionResult docSays(const std::string& relativePath, const std::string& statement) {
+  if (docText(relativePath).find(statement) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << relativePath << " should say: " << statement;
+}
+
 std::string narrow(const wchar_t* wide) {
   const std::wstring text(wide);
   return std::string(text.begin(), text.end());
 }
 
-// The statuses a failed operation can have, as the log names them: all but SUCCESS.
-template <typename Format>
-std::string statusList(Format format) {
+// The statuses a failed operation can have, as the log names them: all but
+// SUCCESS. Each is its name and its number, with the doc's own markup before
+// the name and between the two, and a closing parenthesis after the number.
+std::string statusList(const std::string& beforeName, const std::string& beforeNumber) {
   std::string list;
   const std::size_t count = std::size(kStatusNames);
   for (std::size_t i = 1; i < count; ++i) {
-    const std::string separator = i + 1 == count ? "" : i + 2 == count ? " and " : ", ";
-    list += format(narrow(kStatusNames[i].name), std::to_string(kStatusNames[i].status)) + separator;
+    if (i > 1) list += i + 1 == count ? " and " : ", ";
+    list += beforeName + narrow(kStatusNames[i].name) + beforeNumber + std::to_string(kStatusNames[i].status) + ")";
   }
   return list;
 }
@@ -53,22 +62,15 @@
 std::string inWords(std::chrono::milliseconds duration) {
   static const char* const kNumbers[] = {"no",  "one",   "two",   "three", "four", "five",
                                          "six", "seven", "eight", "nine",  "ten"};
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-  if (seconds == 60 && duration.count() == 60000) return "a minute";
-  if (seconds * 1000 != duration.count() || seconds < 0 || seconds > 10) return "(not one the docs spell)";
-  return std::string(kNumbers[seconds]) + (seconds == 1 ? " second" : " seconds");
+  if (duration == std::chrono::minutes(1)) return "a minute";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  if (seconds != duration || seconds.count() < 0 || seconds.count() > 10) return "(not one the docs spell)";
+  return std::string(kNumbers[seconds.count()]) + (seconds.count() == 1 ? " second" : " seconds");
 }
 
 TEST(DocsInStepTest, StatusNamesAndNumbersAreTheCodes) {
-  const std::string readme = docText("README.md");
-  const std::string inReadme =
-      statusList([](const std::string& name, const std::string& code) { return "`" + name + "` (" + code + ")"; });
-  EXPECT_NE(readme.find("Status names: " + inReadme + ";"), std::string::npos) << "README.md should list " << inReadme;
-  const std::string manPage = docText("man/keyinfo.1.in");
-  const std::string inManPage =
-      statusList([](const std::string& name, const std::string& code) { return ".B " + name + " (" + code + ")"; });
-  EXPECT_NE(manPage.find("The status names are " + inManPage + ";"), std::string::npos)
-      << "the man page should list " << inManPage;
+  EXPECT_TRUE(docSays("README.md", "Status names: " + statusList("`", "` (") + ";"));
+  EXPECT_TRUE(docSays("man/keyinfo.1.in", "The status names are " + statusList(".B ", " (") + ";"));
 }
 
 TEST(DocsInStepTest, TheLocksBoundsAndCapAreTheCodes) {
@@ -77,7 +79,7 @@
                            "it for " +
                            inWords(kLockWaitStalled) + ", and at most " + inWords(kLockWaitCap) + " in all";
   for (const char* doc : {"README.md", "man/keyinfo.1.in"}) {
-    EXPECT_NE(docText(doc).find(rule), std::string::npos) << doc << " should say: " << rule;
+    EXPECT_TRUE(docSays(doc, rule));
   }
 }
 
